The index definitions are finished SQL strings, and nothing compares them with the table layout in the same source. An index on a misspelt table or column compiles cleanly and only fails once its statement runs against a database. If two indexes share a name, "if not exists" silently skips the second, so its look-ups stay slow with no sign of why.

Such mistakes should stop the build: an unknown table or column, or an index name that is empty, repeated, or contains a space or a capital letter. The statements and index names that callers receive must stay exactly as they are.

Today kIndexes is an array of four complete SQL statements. Indexes() copies them into a QStringList, and IndexName cuts the name back out as word 5. The table and the columns of each index exist only as characters inside a string, so no code here can say which table an index belongs to or whether its columns exist.

That is awkward because kLayout stands directly above and holds exactly the facts an index depends on. The two arrays have to agree, yet only the person typing them makes sure of it. The compiler accepts any string, so a wrong one surfaces when the statement runs. ClassDB.cpp loops over Indexes(), probably while it opens or prepares a database.

A repeated name is worse, because it does not even fail. Each statement says "if not exists", so a second index under a name that is already taken is skipped without an error. ClassDB.cpp also looks for each IndexName in a list of present names, ignoring letter case. For a repeated name that test succeeds although the second index is missing. The only symptom would be the full table scan that the index was meant to prevent.

Both arrays are constants, so the natural time to compare them is during compilation. A check at start-up would need an error path and a decision about what the program does when its own constants are wrong. A unit test would work, but it has to be run, whereas a static_assert stops the very build that contains the mistake. The file already uses structured bindings, so it is compiled as C++17 at least, and std::string_view can do the comparing in constexpr functions.

I could leave the statements as they are and parse the SQL at compile time. That means finding " on ", the parentheses and the name inside the text, which is more code and repeats the fragile cutting that IndexName already does. I prefer to store what an index consists of, namely name, table and columns, and to let Indexes() compose the statement. The checks then read plain fields, and the fixed SQL wording stands in one place instead of four.

The composed text has to match the present text to the letter. Take the entry with the name "hv_polare_polar", the table "Polare" and the columns "profil_id,Re". Today Indexes() returns "create index if not exists hv_polare_polar on Polare(profil_id,Re)". With the pattern "create index if not exists %1 on %2(%3)" the three fields give the same characters, including the comma without a space. This matters because ClassDB.cpp cuts statements at '(' itself. The four entries also keep their order, so the list comes back in the same sequence.

I use the QString::arg overload that takes three strings at once rather than three chained calls. It replaces all the markers in one pass, so a field is never scanned for markers again. Each field goes through QString::fromLatin1, as the whole statement does now.

For the check against the layout, cutWord returns the text before a separator and leaves the remainder in its argument. hasColumn uses it twice, first to take one "name type" entry up to the comma and then to take the name up to the space. This is the same reading of the column list that parseColumns has at run time, so both agree on what a column name is. I keep parseColumns as it is, because it yields a QStringList and cannot run in a constant expression.

Suppose someone writes an index named "hv_versioninfo_version" on "Versioninfo" with the column "versoin". Under the present code this is one more string, it compiles, and Indexes() hands out a statement ending in "on Versioninfo(versoin)". Under the new code fitsLayout finds the table, and hasColumn compares "versoin" with "version" and then with "myid". Neither matches, so it returns false and the static_assert stops the build. With "version" spelt correctly, the same entry passes.

The comparison of tables and columns is exact, letter case included. Find ignores case at run time because its argument comes from a caller. An index entry is written a few lines below the layout, though, and has no reason to spell a name differently. The present four entries already use the layout's spelling, so strictness costs nothing.

Names need a little more care. An exact comparison would let "hv_props_myid" and "HV_props_myid" pass as different, while ClassDB.cpp treats them as equal and the database does so too. Rather than write a case-insensitive comparison for constexpr use, I require index names to be free of capital letters, after which exact comparison is enough. The same function rejects a space, because IndexName cuts at spaces and would return only the first part of such a name. An empty name is rejected as well.

An empty column list should also fail, which is why fitsLayout uses a do-while loop. The first pass takes an empty word, no column has an empty name, and the check fails. A trailing comma, as in "myid,", is not caught, because the remainder is empty after "myid" and the loop ends. That still produces invalid SQL, so it fails loudly when the statement runs, and I do not think it deserves extra code.

IndexName keeps its body. It accepts any statement, and I do not want to change its answer for text that did not come from Indexes(). Its dependence on word 5 is sound as long as the pattern in Indexes() keeps five words before the name, so I say so in its comment. For "create index if not exists hv_profile_myid on Profile(myid)" it returns "hv_profile_myid" before and after.

A test should pin down the output: Indexes() returns exactly the four statements in today's order, and IndexName returns the matching name for each. Those assertions hold for the present code too, so they show that composing the text changes nothing for callers. The build itself exercises the checks on the real entries. To see them reject something, it is enough to misspell one column or repeat one name locally and confirm that compilation stops at the static_assert.

@@ -2,11 +2,13 @@
  * Describes the program's tables and indexes from two constant lists and answers look-ups on them.
  * Table and column names are matched without regard to letter case but come back spelled as the
  * layout spells them. Column names are parsed from a table's list once and cached by the table's
- * address. Index names are cut from the create statements by word position.
+ * address. Index names are cut from the create statements by word position. The statements are
+ * composed from the index list, which is checked against the table list while compiling.
  */
 #include "DatabaseLayout.h"
 
 #include <QHash>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,12 +27,18 @@
     {"Versioninfo", "version VarChar,myid integer"},
 };
 
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns; // names only, separated by commas without spaces
+};
+
 // They keep the key and polar look-ups from scanning whole tables.
-constexpr const char* kIndexes[] = {
-    "create index if not exists hv_profile_myid on Profile(myid)",
-    "create index if not exists hv_props_myid on Props(myid)",
-    "create index if not exists hv_polare_myid on Polare(myid)",
-    "create index if not exists hv_polare_polar on Polare(profil_id,Re)",
+constexpr Index kIndexes[] = {
+    {"hv_profile_myid", "Profile", "myid"},
+    {"hv_props_myid", "Props", "myid"},
+    {"hv_polare_myid", "Polare", "myid"},
+    {"hv_polare_polar", "Polare", "profil_id,Re"},
 };
 
 QStringList parseColumns(const DatabaseLayout::Table& table)
@@ -42,6 +50,68 @@
         names.append(entry.section(QLatin1Char(' '), 0, 0));
     return names;
 }
+
+// Returns the text before the first separator and leaves in rest what follows it.
+constexpr std::string_view cutWord(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// Reads a table's column list as parseColumns does, but while compiling.
+constexpr bool hasColumn(std::string_view columns, std::string_view column)
+{
+    while (!columns.empty()) {
+        std::string_view entry = cutWord(columns, ',');
+        if (cutWord(entry, ' ') == column)
+            return true;
+    }
+    return false;
+}
+
+// Table and columns must be spelled as kLayout spells them.
+constexpr bool fitsLayout(const Index& index)
+{
+    for (const DatabaseLayout::Table& table : kLayout) {
+        if (std::string_view(table.name) != index.table)
+            continue;
+        std::string_view wanted = index.columns;
+        do {
+            if (!hasColumn(table.columns, cutWord(wanted, ',')))
+                return false;
+        } while (!wanted.empty());
+        return true;
+    }
+    return false;
+}
+
+// No capitals, as the database ignores their case; no spaces, as IndexName cuts at them.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c == ' ' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !name.empty();
+}
+
+// A repeated name would go unnoticed: "if not exists" skips the second index without an error.
+constexpr bool indexesAreSound()
+{
+    for (const Index& index : kIndexes) {
+        if (!fitsLayout(index) || !isPlainName(index.name))
+            return false;
+        for (const Index* other = kIndexes; other != &index; ++other)
+            if (std::string_view(other->name) == index.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(indexesAreSound(),
+              "kIndexes has a table or column that kLayout lacks, or a name that is empty, "
+              "repeated, or holds a space or a capital");
 
 } // namespace
 
@@ -115,8 +185,11 @@
 {
     static const QStringList statements = [] {
         QStringList all;
-        for (const char* sql : kIndexes)
-            all.append(QString::fromLatin1(sql));
+        // IndexName relies on the five words before the name.
+        for (const Index& index : kIndexes)
+            all.append(QStringLiteral("create index if not exists %1 on %2(%3)")
+                           .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                                QString::fromLatin1(index.columns)));
         return all;
     }();
     return statements;
@@ -124,7 +197,7 @@
 
 QString DatabaseLayout::IndexName(const QString& statement)
 {
-    // Takes word 5, counting from zero: in "create index if not exists hv_profile_myid on
-    // Profile(myid)" that word is the index name.
+    // Takes word 5, counting from zero, which is where Indexes() puts the name: in "create index
+    // if not exists hv_profile_myid on Profile(myid)" that word is "hv_profile_myid".
     return statement.section(QLatin1Char(' '), 5, 5);
 }
